Calling run() before the window is full mixes samples left over from an earlier block into the result, so a signal that ends mid-block gets stale audio after its end. A partly filled block should give the same values as one completed with zeros, including in the blocks after it.

Today run() copies all kM samples of win_[0], and of win_[1] with two channels, into the work buffers without looking at fill_. At its end it moves the last kTaps - 1 samples to the front as history and sets fill_ to kTaps - 1. Everything behind that history is still the old block until push() overwrites it. If run() comes before full(), the positions from fill_ on hold old input, which is filtered as if it had just arrived. The documented use is to push zeros until full(), but nothing in run() holds a caller to that.

Take kM = 32768, kTaps = 8191 and kHop = 24578, and a full block whose only nonzero sample is 1.0 at position 20000. After run(), 1000 zeros are pushed, so fill_ is 9190, and run() is called again. At present the 1.0 is still at position 20000, and its whole response comes out a second time. With the change, the 23578 positions from 9190 on are cleared first, the window is all zeros and so is the result.

Clearing only the tail of xr and xi would fix the current result but not the next one, because the slide reads the window itself. A 1.0 at position 30000 rightly moves to 5422 as history, but the original also stays at 30000, and a second, partial block would move it to 5422 again. So I clear the window. Clearing behind the history after every slide would also work, but it would write kHop zeros per channel even for callers that always fill the block. Clearing from fill_ at the start of run() costs a full block nothing, since the count is then 0, and its results stay the same.

The zeros count as input: after a partial block, fill_ is still set to kTaps - 1, so later samples follow the silence rather than the last real sample. That matches a caller who pads by hand. A test should run one full block of nonzero input on two channels, then compare a partial second block with the same block padded by push(), and compare the block after it too. The second block matters, because a freshly reset window probably holds zeros already and would hide the fault.

@@ -91,6 +91,13 @@
   double* xi = work_im_.data();
   const double* hr = resp_re_.data();
   const double* hi = resp_im_.data();
+  // A block that is run before full() ends in silence, as if zeros had been pushed up to its end.
+  // The window is cleared rather than the work buffers, because its last samples are also the
+  // history of the next block. A full block has nothing to clear.
+  const std::size_t missing = kM - fill_;
+  for (int c = 0; c < channels_; c++) {
+    std::memset(win_[c].data() + fill_, 0, missing * sizeof(double));
+  }
   // Two real channels share one forward transform, X = FFT(l + j r): L[k] = (X[k] + X*[M - k]) / 2,
   // R[k] = (X[k] - X*[M - k]) / 2j.
   std::memcpy(xr, win_[0].data(), kM * sizeof(double));
@@ -127,7 +134,8 @@
   }
   fft_.inverse(lr, li);
   // The samples from kHop on become the history in front of the next block; the ranges can
-  // overlap, hence memmove.
+  // overlap, hence memmove. Behind the history the window keeps samples of this block until push()
+  // replaces them or the next run() clears them.
   for (int c = 0; c < channels_; c++) std::memmove(win_[c].data(), win_[c].data() + kHop, (kTaps - 1) * sizeof(double));
   fill_ = kTaps - 1;
 }
